The command line accepts a value only as a separate argument. `--frames=600`, a spelling many programs allow, is refused as an unknown option although `--frames` exists. Every long option that takes a value should also accept it joined with an equals sign, and the usage text should say so. A switch such as `--headless=yes` should fail with a message that it takes no value. The check of what may accompany `--replay` must treat both spellings alike, and should stop mistaking another option's value, such as a folder named `--bot`, for an option. Separate values keep working.

The walk in `parseArgs` compares each argument as a whole with the known option texts. `flag` is a reference to `args[i]`, and the `value` lambda only knows one source for a value, which is the next element of `args`. An argument such as `--frames=600` therefore equals none of the texts, falls into the last `else` and ends as "unknown option '--frames=600'". That message is misleading, because the option does exist and only the spelling is not understood.

The natural place to solve this is the start of the loop body, before any comparison happens. If the argument is taken apart into a name and an optional joined value there, the value branches can go on comparing `flag` and calling `value` as they do now. The lambda needs one more case at its top: when a joined value is present, it hands that out and leaves `i` alone.

An alternative is to expand the list beforehand, turning `--frames=600` into two arguments and walking the result. That looks smaller, but it loses information. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes` as an unknown option. `--frames=` would become `--frames` and an empty argument, which is workable, but the joined form of a switch is a mistake that I want to name properly. So the split stays inside the walk.

The split itself needs a few firm rules. It happens at the first equals sign, so `--data-dir=a=b` has the value `a=b`, because paths may contain that character. It applies only to text that starts with two dashes, so `-h=1` stays whole and remains an unknown option. The joined value is a `std::optional<std::string>`, because `--frames=` carries an empty value and `--frames` carries none. These two cases must not be confused: the first must not reach for the next argument, while the second must.

Arguments that are consumed as separate values are not split at all. `--data-dir a=b` moves `i` onto `a=b` inside the lambda and copies it unchanged, so the loop never looks at that element as an option. This is what keeps today's command lines with an equals sign in a value working.

Switches need a decision too. Once `flag` holds only the name, `--headless=yes` would match the `--headless` branch and silently turn the switch on, and `--headless=no` would do the same, which is worse. Each switch branch would need its own refusal. There are eight such branches in two groups, all of the form "compare, then set one bool", so I prefer a table of names and member pointers with a single branch that refuses a joined value and otherwise sets the field. `-h` gets its own row, pointing at the same field as `--help`.

I could instead keep the branches and test after the chain whether a joined value was left unused. That needs extra bookkeeping in the lambda, and the field would already be set when the error is found. With the table, the refusal comes before the field is written, and the next person who adds a switch gets the rule for free by adding a row. Since all these names are distinct and compared exactly, moving the later three switches ahead of the value options does not alter which branch an argument reaches.

`checkReplayOptions` is the part that is easy to forget. Its `given` lambda searches the raw arguments for text equal to an option name. If it stayed like that, `--seed 5` would be noticed beside a replay while `--seed=5` would slip through, although the comment there says that a replay brings its own seed. The two spellings would then follow different rules.

Teaching that search to cut every raw argument at its equals sign would be wrong in another way. A separate value can look like an option: in `--screenshot --seed=1.png` the second argument is a file name, and it would start to count as `--seed`. The raw list already has this weakness for exact matches, since a folder called `--bot` passed to `--data-dir` counts as the bot option. Only the walk knows which arguments are options and which are values.

So the walk collects the name of each option it meets in `seen`, and `checkReplayOptions` gets that list in place of `args`. This covers both spellings and removes the false match. One consequence is visible to callers: a command line that passes such a value together with `--replay` is no longer refused on account of that value. That includes `--replay --bot`, where `--bot` is taken as the file name. I accept this, because it follows the existing rule that the next argument is taken whatever it looks like.

For `{"--frames=600"}` the present code compares the complete text `--frames=600`, finds nothing and returns false with "unknown option '--frames=600'". With the split, `flag` is `--frames`, the joined value is `600`, and `value(v)` sets `v` to `600` without moving `i`. The number check then probably treats it exactly like the `600` of `--frames 600`. For `{"--headless=yes"}` the present result is again the unknown-option message, and the new one is "--headless takes no value" with `headless` still false.

The unknown-option message should keep quoting what was typed. If it used `flag`, then `--colour=red` would be reported as `--colour` where the full text appears today. No value is taken on that path, so `args[i]` is still the argument in question and can be quoted directly. The other messages use the bare name, which reads better in sentences like "--frames needs a value".

The callers need no adaptation: `LaunchOptions::parse` keeps its signature, and `main.cpp` prints `usage()` with `fputs`. The usage text gets one line after the option list that shows the joined form with `--frames=600`. A general line is enough, because the rule holds for all long options with a value, and repeating it per option would only clutter the list.

A test should pin down that `--frames=600` and `--frames 600` give the same `frames`, and that `--data-dir=a=b` keeps everything after the first equals sign. It should check that `--frames= 600` fails instead of borrowing the `600`, that `--headless=yes` and `--headless=` both fail with the new message, and that `--colour=red` is still quoted whole. For replays, `--seed=5` beside `--replay` has to be refused like `--seed 5`, while `--data-dir --bot` beside `--replay` has to be accepted.

@@ -38,6 +38,53 @@
     }
     return parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h) && w >= 90 && h >= 160 &&
            w <= 16384 && h <= 16384;
+}
+
+// One typed argument, taken apart: "--frames=600" has the name "--frames" and the joined value
+// "600". For "--frames" there is no joined value, while "--frames=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" has the value "a=b". Text that does not start
+// with two dashes stays whole, since only long options have the joined form.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+using SwitchField = bool LaunchOptions::*;
+
+struct Switch {
+    const char* name;
+    SwitchField field;
+};
+
+// The options that take no value: each one only sets its field to true.
+constexpr Switch switches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--bot", &LaunchOptions::bot},
+    {"--dev-scene", &LaunchOptions::devScene},
+    {"--dev-run", &LaunchOptions::devRun},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--fps", &LaunchOptions::fpsLog},
+    {"--startup-log", &LaunchOptions::startupLog},
+};
+
+// The field that a switch sets, or a null pointer when flag is no switch.
+SwitchField switchField(const std::string& flag) {
+    for (const Switch& s : switches) {
+        if (flag == s.name) {
+            return s.field;
+        }
+    }
+    return nullptr;
 }
 
 namespace fs = std::filesystem;
@@ -73,13 +120,14 @@
     return ok;
 }
 
-// A replay brings its own seed, boost and input; a recording is of a run.
-bool checkReplayOptions(const std::vector<std::string>& args, const LaunchOptions& out, std::string& error) {
-    // Searches the typed arguments because the parsed fields cannot tell a default from a given
+// A replay brings its own seed, boost and input; a recording is of a run. seen holds the names of
+// the typed options without their values, so a folder that is called "--bot" is not taken for one.
+bool checkReplayOptions(const std::vector<std::string>& seen, const LaunchOptions& out, std::string& error) {
+    // Searches the typed names because the parsed fields cannot tell a default from a given
     // value: botMiss is 0.01 both when left out and when typed as 0.01.
     auto given = [&](const char* flag) {
-        for (const std::string& arg : args) {
-            if (arg == flag) {
+        for (const std::string& name : seen) {
+            if (name == flag) {
                 return true;
             }
         }
@@ -145,6 +193,8 @@
            "                         that it comes to the recorded result (exit 1 when not)\n"
            "  --help                 show this text\n"
            "\n"
+           "a value may also be joined to its option with an equals sign: --frames=600\n"
+           "\n"
            "controls (in a window):\n"
            "  mouse, touch           press a sign button\n"
            "  Left or A              rock (in fever mode: the left fever button)\n"
@@ -170,13 +220,24 @@
 bool LaunchOptions::parseArgs(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
     // Starts from the defaults, so nothing from an earlier use of out survives.
     out = LaunchOptions();
+    // The names of the options met so far. Only this walk can tell an option from a value that
+    // looks like one, so the check of the replay options works on these names and not on args.
+    std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop's own ++i then steps
-        // past it. The next argument is taken whatever it looks like: "--frames --bot" hands
-        // "--bot" to the number check, which refuses it. flag stays bound to the option's own
-        // text, so messages written after the move still name the right option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.name;
+        seen.push_back(flag);
+        // Takes the joined value if there is one, even an empty one, and leaves i alone: in
+        // "--frames= 600" the 600 is not the value. Otherwise takes the argument after the flag
+        // and moves i onto it, so the loop's own ++i then steps past it. The next argument is
+        // taken whatever it looks like: "--frames --bot" hands "--bot" to the number check, which
+        // refuses it. flag does not follow i, so messages written after the move still name the
+        // right option.
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -185,16 +246,13 @@
             return true;
         };
         std::string v;
-        if (flag == "--headless") {
-            out.headless = true;
-        } else if (flag == "--help" || flag == "-h") {
-            out.help = true;
-        } else if (flag == "--bot") {
-            out.bot = true;
-        } else if (flag == "--dev-scene") {
-            out.devScene = true;
-        } else if (flag == "--dev-run") {
-            out.devRun = true;
+        if (const SwitchField field = switchField(flag)) {
+            // Refused whatever the value is: "--headless=no" must not turn the switch on.
+            if (arg.joined) {
+                error = flag + " takes no value";
+                return false;
+            }
+            out.*field = true;
         } else if (flag == "--bot-reaction" || flag == "--bot-miss" || flag == "--bot-draw") {
             if (!value(v)) {
                 return false;
@@ -249,12 +307,6 @@
                 return false;
             }
             out.signInFails = v == "fail";
-        } else if (flag == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (flag == "--fps") {
-            out.fpsLog = true;
-        } else if (flag == "--startup-log") {
-            out.startupLog = true;
         } else if (flag == "--frames") {
             if (!value(v)) {
                 return false;
@@ -340,7 +392,9 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + flag + "'";
+            // No value was taken here, so i is still at the argument; it is quoted as typed, with
+            // any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -360,5 +414,5 @@
     if (!out.screenshotPath.empty() && !checkScreenshotPath(out.screenshotPath, error)) {
         return false;
     }
-    return checkReplayOptions(args, out, error);
-}
+    return checkReplayOptions(seen, out, error);
+}
